The frame dump tool accepts a malformed WIDTH, HEIGHT, COUNT or RANDOM_STATE and builds with whatever number the text happens to yield, so a mistyped argument can spoil a frame comparison unnoticed. Such arguments, and a zero size or count, should be refused with a message and exit status 2.

The size and frame count go straight from `std::atoi` into `Form2`, and the random state goes through `std::strtoul` with a null end pointer. Neither call tells me whether the whole text was a number. `2x0` as WIDTH becomes 2, `abc` as COUNT becomes 0, and `12z` as RANDOM_STATE becomes 12. The state is also cast to 32 bits without a range check: where `unsigned long` has 64 bits, `4294967296` ends up as 0, whereas with a 32-bit `unsigned long` it saturates to 4294967295. The same command could then build different noise on two systems.

I want one strict reader for all four numbers, with the bounds given by the caller. `std::strtoull` suits this because its result has at least 64 bits, and on overflow it returns its largest value, which the upper bound rejects without consulting `errno`. It does accept a minus sign and wrap the value, so I also require the first character to be a digit. That refuses a leading space or plus sign too, which passes today; I accept that, since a plain decimal number is all the tool needs. An empty argument fails the same test.

Width, height and count start at 1, because the GIF writer expects frames that have pixels, and a zero size gives images without any. Their upper bound is `INT32_MAX`, which keeps the conversion to `int` safe. The random state may be 0, which is the generator's own starting value, and may reach `UINT32_MAX`. It is read only when `argc` is 7, so leaving it out still leaves `RandSeed` untouched. I check all the numbers before setting anything on `Form2`, and return 2 as the unknown animation name does. If both a number and the name are wrong, the number is now reported first.

A test should pin down that `200 200 8` passes with the same values as before, that `2x0`, `-5` and `0` are refused as WIDTH, and that RANDOM_STATE takes `4294967295` but refuses `4294967296`. A very large size that is still within the bounds gets past this check, and probably fails later, when the pixels are allocated.

@@ -29,6 +29,14 @@
   return nullptr;
 }
 
+// Reads `text`, decimal digits only, into `value`; false unless it lies in least … most.
+bool ReadNumber(const char* text, unsigned long long least, unsigned long long most,
+                unsigned long long& value) {
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return text[0] >= '0' && text[0] <= '9' && *end == '\0' && value >= least && value <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +52,20 @@
   Application->CreateForm(Form2);
   const std::string folder = argv[1];
   const std::string name = argv[2];
-  Form2->ClientWidth = std::atoi(argv[3]);
-  Form2->ClientHeight = std::atoi(argv[4]);
-  Form2->Bildanzahl = std::atoi(argv[5]);
+  unsigned long long width = 0, height = 0, count = 0, state = 0;
+  if (!ReadNumber(argv[3], 1, INT32_MAX, width) || !ReadNumber(argv[4], 1, INT32_MAX, height) ||
+      !ReadNumber(argv[5], 1, INT32_MAX, count) ||
+      (argc == 7 && !ReadNumber(argv[6], 0, UINT32_MAX, state))) {
+    std::fprintf(stderr,
+                 "frame_dump: WIDTH, HEIGHT and COUNT are whole numbers from 1 to 2147483647, "
+                 "RANDOM_STATE from 0 to 4294967295\n");
+    return 2;
+  }
+  Form2->ClientWidth = static_cast<int>(width);
+  Form2->ClientHeight = static_cast<int>(height);
+  Form2->Bildanzahl = static_cast<std::int32_t>(count);
   // The random generator's state at the build, as another page's build began it.
-  if (argc == 7) RandSeed = static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10));
+  if (argc == 7) RandSeed = static_cast<std::uint32_t>(state);
   const std::unique_ptr<TBildSequenz> sequenz = BuildNamed(name);
   if (!sequenz) {
     std::fprintf(stderr, "frame_dump: no animation %s\n", name.c_str());
